The data file tests repeat the same preparation and checks in several places. The data file's name is joined to a folder by hand again and again, chains are copied record by record into lists of terms, and two tests spell out the same checks for a refused source. The loop over the default options also mixes two kinds of record in one body. This hides what each test is about and lets the copies drift apart. Please remove the repetition and make the options checks easier to follow, without losing or weakening any check.

The tests in this file rest on three small jobs: building a source and getting the path of the resulting file, reading a chain as plain terms, and confirming that a source is refused. Only the first has any helper, and that is shipped_file, which covers the default source alone. Everywhere else the job is written out in the test body, so a reader has to get through preparation before reaching the claim that the test makes.

The path is the most frequent case. The text "/brisklane.dat" is appended to a folder in shipped_file, in the round trip, in the nesting test, in the overwrite test, in the chain header test and in the folder test. The overwrite test even writes out exactly the expression that shipped_file already returns. I want the name to stand in one place, so I start with data_file_in, which takes a folder and gives the path of its data file.

Most tests want only the file and never look at the folder. For them built_file takes a source and returns the path of the file built from it, and shipped_file stays as the variant for the default source. I considered giving built_file a default argument and dropping shipped_file. However, the name shipped_file tells the reader which source is meant, so a call without arguments would be a step backwards. The comment about separate folders now covers both functions, because each call of either one still goes through make_program_folder.

Reading a chain has a similar problem. Store::walk returns records that pair a reference with a term, and most of these tests care only about the term. The defaults test therefore declares view and other and fills them with two loops, and the chain header test does the same for full. The option and tip checks work on the records directly and carry .term through their expressions. A helper terms_of, which returns the terms of a chain in order, serves all of these uses.

I keep walk inside terms_of instead of switching to Store::each. The tests call walk today, and the aim is to tidy them, not to change which part of the store they exercise. The helper copies each term, which is what the existing loops do as well. The nesting test needs a record's reference for store_record_text_set, so it goes on calling walk itself.

For refused sources, the table test and the nesting test make the same three checks: build_data_file returns false, the error begins with a given text, and no file exists at the output path. I put these into expect_refused. The overwrite test stays apart, because there a file must exist at the path afterwards and the message is only searched for the word "exists". Fitting it in would need a switch in the helper, and that would cost more clarity than it saves.

Moving checks into a function has one known drawback: a failure is reported at the helper's line, not at the line of the case. The helper therefore opens a SCOPED_TRACE with the start of the source, so any of its three failures says which source was being built. This is slightly more than the table test gives now, since its check of the error text prints the error but not the source. The source and the error are both cut to 80 characters, because the nested source holds 20000 opening and 20000 closing brackets and would flood the output.

Take the first table row shown by its pattern, a source c.source with an expected start c.error. Today the loop calls error.rfind(c.error, 0) and compares the result with 0u, so the error may continue after the expected start but must begin with it. With the helper the same call is made with error_start, and the comparison is the same. For the nested record the expected start is "line 2: not a term: cfg(", and that text is passed on unchanged. An error that had those words further along would give npos or fail to give 0, and it would be rejected both before and after.

The table test has a reason for insisting on a clean output path beyond tidiness. All its rounds build to the same out.dat, and an existing file is refused, so a leftover would spoil the next round. That explanation belongs to the shared path and not to the general check, so I keep it beside the loop, while the helper's comment states only the rule. The loop itself shrinks to a single call for each case.

The options loop is the other awkward part. It runs over all records with one index, counts the keys, checks a single key when k is below keys.size(), leaves the round with continue, and otherwise checks a file-type row. The rule that the single keys come first and only rows follow has to be worked out from that branch. I split it into three passes: the shape and count of every record, then the single keys against the table, then the rows from keys.size() onwards.

Two indexes show that the coverage is the same. The table holds twelve keys, so index 11 is behavior_tray with the kind "cfgi". Now the condition k < keys.size() is true for 11, the kind, key and value type are checked, and continue ends the round. After the split, 11 is the last index of the second loop and gets the same three checks. Index 12 falls through to the row checks today and is the first index of the third loop afterwards, where the same ASSERT_TRUE demands cfg with defaults_types.

The count of each key needs some care. It depends on having seen every record, so it can only be judged after a full pass, and this is why today it sits in a loop of its own after the main one. With the counting done in the first pass, the check that seen[key] equals 1 can move into the loop over the single keys. One could argue that the positions together with the row check already imply it, but I am not dropping it, because this work must not reduce what the test states.

The order of failures changes a little. A record without two arguments, or without a text as its first one, now stops the test before any key is compared, whereas today the earlier records are compared first. I accept that, because a malformed record deserves to be reported first. It also means that the later loops can use args[0] and args[1] safely, since the first pass uses ASSERT_EQ and ASSERT_TRUE. The ASSERT_GT on the number of records still comes before all three loops and keeps options[4] and options[8] in range.

No new test case is needed, since the expected values, names and texts all stay as they are. What has to hold afterwards is that each test still makes its former claims: the view and other chains are compared as whole vectors, the tips number at least 12 and are non-empty texts, and a bare "chain" line reads as an atom. The helpers sit next to shipped_file among this file's own functions and use only calls that the tests already make, apart from SCOPED_TRACE, which comes with the test library in use.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Each call builds the default source into another folder, so a test may change or compare its
-// file without touching that of another test.
-std::string shipped_file() { return make_program_folder() + "/brisklane.dat"; }
+// The data file of a folder that make_program_folder made.
+std::string data_file_in(const std::string& folder) { return folder + "/brisklane.dat"; }
+
+// Each call builds its source, given or default, into another folder, so a test may change or
+// compare its file without touching that of another test.
+std::string built_file(const std::string& source) { return data_file_in(make_program_folder(source)); }
+std::string shipped_file() { return data_file_in(make_program_folder()); }
+
+// The terms of a chain's records, in order.
+std::vector<Term> terms_of(const Store& store, const std::string& chain) {
+    std::vector<Term> terms;
+    for (const auto& r : store.walk(chain)) terms.push_back(r.term);
+    return terms;
+}
+
+// The builder must refuse the source with an error that begins with error_start, and must leave
+// nothing behind at out. Long sources and errors are shown by their start.
+void expect_refused(const std::string& source, const std::string& out, const std::string& error_start) {
+    SCOPED_TRACE(source.substr(0, 80));
+    std::string error;
+    EXPECT_FALSE(build_data_file(source, out, error));
+    EXPECT_EQ(error.rfind(error_start, 0), 0u) << error.substr(0, 80);
+    EXPECT_FALSE(fs::exists(out));
+}
 
 // The dump is itself a valid source: building it and dumping again must give the same text,
 // whatever the layout of the first source.
 TEST(DataFile, DumpAndBuildRoundTrip) {
     const std::string first = dump_data_file(shipped_file());
-    const std::string again = make_program_folder(first) + "/brisklane.dat";
-    EXPECT_EQ(dump_data_file(again), first);
+    EXPECT_EQ(dump_data_file(built_file(first)), first);
 
     // Names and records that need quoting come through as well.
     const std::string odd =
@@ -43,7 +63,7 @@
         "cfg(\"a\\tb\",\"\\x01\\\\\")\n"
         "chain \"\\n\"\n"
         "[1,-2,f(g,[])]\n";
-    const std::string odd_file = make_program_folder(odd) + "/brisklane.dat";
+    const std::string odd_file = built_file(odd);
     EXPECT_EQ(dump_data_file(odd_file),
               "chain \"it's \\\"q\\\" 100%_x\"\n"
               "cfg(\"a\\tb\",\"\\x01\\\\\")\n"
@@ -77,24 +97,28 @@
         {core::key::behavior_animation, "cfgi"},
         {core::key::behavior_tray, "cfgi"},
     };
-    auto options = s->walk("_options_");
+    const std::vector<Term> options = terms_of(*s, "_options_");
     // More than twelve records, so at least one file-type row follows the single keys; it also
     // keeps the fixed indexes further down in range.
     ASSERT_GT(options.size(), keys.size());
     std::map<std::string, int> seen;
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        const Term& t = options[k].term;
+    for (const Term& t : options) {
         ASSERT_EQ(t.args.size(), 2u);
         ASSERT_TRUE(t.args[0].is_text());
         ++seen[t.args[0].s];
-        if (k < keys.size()) {
-            EXPECT_TRUE(t.is(keys[k].second, 2)) << t.to_text();
-            EXPECT_EQ(t.args[0].s, keys[k].first);
-            // The kind and the value must agree: cfgi carries an int, cfg a text.
-            EXPECT_EQ(t.is("cfgi", 2) ? t.args[1].is_int() : t.args[1].is_text(), true) << t.to_text();
-            continue;
-        }
-        // Then only file-type rows: mask, update, synch, mode, chmod.
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Term& t = options[k];
+        const auto& [key, kind] = keys[k];
+        EXPECT_TRUE(t.is(kind, 2)) << t.to_text();
+        EXPECT_EQ(t.args[0].s, key);
+        // The kind and the value must agree: cfgi carries an int, cfg a text.
+        EXPECT_EQ(t.is("cfgi", 2) ? t.args[1].is_int() : t.args[1].is_text(), true) << t.to_text();
+        EXPECT_EQ(seen[key], 1) << key;
+    }
+    // Then only file-type rows: mask, update, synch, mode, chmod.
+    for (std::size_t k = keys.size(); k < options.size(); ++k) {
+        const Term& t = options[k];
         ASSERT_TRUE(t.is("cfg", 2) && t.args[0].s == core::key::defaults_types) << t.to_text();
         const std::string& row = t.args[1].s;
         // Four tabs part the five columns.
@@ -104,23 +128,20 @@
                     row.find("\tupload\tdownload\tBINARY\t-no-") != std::string::npos)
             << row;
     }
-    for (const auto& [key, kind] : keys) EXPECT_EQ(seen[key], 1) << key;
     // The indexes follow the list of keys above: 4 is the remote directory, 8 is select.
-    EXPECT_EQ(options[4].term.args[1], Term::Text("/"));
-    EXPECT_EQ(options[8].term.args[1], Term::Int(1));  // select: the start-up needs it
+    EXPECT_EQ(options[4].args[1], Term::Text("/"));
+    EXPECT_EQ(options[8].args[1], Term::Int(1));  // select: the start-up needs it
 
     auto cfgi = [](const char* k, int v) { return Term::Comp("cfgi", {Term::Text(k), Term::Int(v)}); };
-    std::vector<Term> view, other;
-    for (const auto& r : s->walk("_view_")) view.push_back(r.term);
-    for (const auto& r : s->walk("_other_")) other.push_back(r.term);
     // Comparing whole vectors fixes the values, their order and that nothing else is in the chain.
-    EXPECT_EQ(view, (std::vector<Term>{cfgi("tree", 1), cfgi("tree2", 1), cfgi("logbox", 1), cfgi("commands", 1),
-                                       cfgi("responses", 1), cfgi("noop", 0)}));
-    EXPECT_EQ(other, (std::vector<Term>{cfgi("hborder", 60), cfgi("vborder", 40)}));
-
-    auto tips = s->walk("_tips_");
+    EXPECT_EQ(terms_of(*s, "_view_"),
+              (std::vector<Term>{cfgi("tree", 1), cfgi("tree2", 1), cfgi("logbox", 1), cfgi("commands", 1),
+                                 cfgi("responses", 1), cfgi("noop", 0)}));
+    EXPECT_EQ(terms_of(*s, "_other_"), (std::vector<Term>{cfgi("hborder", 60), cfgi("vborder", 40)}));
+
+    const std::vector<Term> tips = terms_of(*s, "_tips_");
     EXPECT_GE(tips.size(), 12u);
-    for (const auto& r : tips) EXPECT_TRUE(r.term.is_text() && !r.term.s.empty()) << r.term.to_text();
+    for (const Term& t : tips) EXPECT_TRUE(t.is_text() && !t.s.empty()) << t.to_text();
 }
 
 TEST(DataFile, BuildErrorsNameTheLineAndLeaveNoFile) {
@@ -136,16 +157,10 @@
         {"chain c\n", "line 1: not a term"},
         {"chain \"c\"\n1\nchain \"d\"\n2\nchain \"c\"\n", "line 5: chain \"c\" named twice"},
     };
-    const std::string folder = make_program_folder("# none\n");
-    for (const auto& c : cases) {
-        const std::string out = folder + "/out.dat";
-        std::string error;
-        EXPECT_FALSE(build_data_file(c.source, out, error)) << c.source;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // A refused source must leave nothing behind. A leftover would also upset the next round,
-        // which builds to the same path, since an existing file is refused.
-        EXPECT_FALSE(fs::exists(out)) << c.source;
-    }
+    // Every round builds to the same path, so a leftover would also upset the next one, since an
+    // existing file is refused.
+    const std::string out = make_program_folder("# none\n") + "/out.dat";
+    for (const auto& c : cases) expect_refused(c.source, out, c.error);
 }
 
 // 20000 lists inside one another would cost one call each in a plainly recursive reader and could
@@ -153,12 +168,9 @@
 TEST(DataFile, ARecordNestedTooDeepIsRefusedByBothTools) {
     const std::string deep = "cfg(\"x\"," + std::string(20000, '[') + std::string(20000, ']') + ")";
     const std::string folder = make_program_folder("chain \"c\"\n1\n");
-    std::string error;
-    EXPECT_FALSE(build_data_file("chain \"c\"\n" + deep + "\n", folder + "/out.dat", error));
-    EXPECT_EQ(error.rfind("line 2: not a term: cfg(", 0), 0u) << error.substr(0, 80);
-    EXPECT_FALSE(fs::exists(folder + "/out.dat"));
-
-    const std::string data = folder + "/brisklane.dat";
+    expect_refused("chain \"c\"\n" + deep + "\n", folder + "/out.dat", "line 2: not a term: cfg(");
+
+    const std::string data = data_file_in(folder);
     const Store::Ref ref = Store::open(data)->walk("c").front().ref;
     // The builder will not write such a record, so its text is put over the single record of a
     // good file, and the dump then meets it on reading.
@@ -175,7 +187,7 @@
 // The path already holds a built file. The source is valid, so the refusal can come from the
 // existing file alone, and equal dumps show that its content was kept.
 TEST(DataFile, BuildNeverOverwrites) {
-    const std::string out = make_program_folder() + "/brisklane.dat";
+    const std::string out = shipped_file();
     const std::string before = dump_data_file(out);
     std::string error;
     EXPECT_FALSE(build_data_file("chain \"x\"\n1\n", out, error));
@@ -185,22 +197,20 @@
 
 // A chain comes into being with its first record, so "empty" does not appear among the names.
 TEST(DataFile, AChainHeaderAloneMakesNoChain) {
-    auto s = Store::open(make_program_folder("chain \"empty\"\nchain \"full\"\natom\nchain\n") + "/brisklane.dat");
+    auto s = Store::open(built_file("chain \"empty\"\nchain \"full\"\natom\nchain\n"));
     EXPECT_EQ(s->chain_names(), std::vector<std::string>{"full"});
-    std::vector<Term> full;
-    for (const auto& r : s->walk("full")) full.push_back(r.term);
     // A bare "chain" line is the atom chain, a record.
-    EXPECT_EQ(full, (std::vector<Term>{Term::Atom("atom"), Term::Atom("chain")}));
+    EXPECT_EQ(terms_of(*s, "full"), (std::vector<Term>{Term::Atom("atom"), Term::Atom("chain")}));
 }
 
 TEST(DataFile, ProgramFoldersAreFreshAndSeparate) {
     const std::string a = make_program_folder(), b = make_program_folder("chain \"x\"\n1\n");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(fs::exists(a + "/brisklane.dat"));
-    EXPECT_EQ(dump_data_file(b + "/brisklane.dat"), "chain \"x\"\n1\n");
+    EXPECT_TRUE(fs::exists(data_file_in(a)));
+    EXPECT_EQ(dump_data_file(data_file_in(b)), "chain \"x\"\n1\n");
     // Building the second folder must not have changed the first, which still dumps like a newly
     // made default file.
-    EXPECT_EQ(dump_data_file(a + "/brisklane.dat"), dump_data_file(shipped_file()));
+    EXPECT_EQ(dump_data_file(data_file_in(a)), dump_data_file(shipped_file()));
 }
 
 }  // namespace
